The test for commands that get no answer covers one situation: the GGA SET and its read-back are both lost. Reports where only the SET or only the read-back goes missing are unchecked. So are answers with a wrong checksum, and a command that is answered when it is asked again. A script decides what to repeat from that report, so it has to be exact. Cover these cases and a fully answered run, in JSON and in the English text. Check also that the unit's result and the exit code agree with each case.

unansweredNamesSetAndGet plays the receiver on a pseudo terminal and lets one thing go wrong. The GGA SET is swallowed, and GNSS.NMEA.GGA is missing from the table of values, so the read-back gets no answer either. The expected array then holds a SET and a GET for the same key. That proves both verbs can appear, but not that each one appears only when its own command was lost.

That gap matters because the two verbs mean different things to a script. A lost SET whose read-back answers 5 says the rate is there and only the acknowledgement is missing. A confirmed SET whose read-back is lost says the value was accepted but not confirmed. A program that always reported both verbs for a key in trouble would pass the present test and still mislead the script in both situations.

The fake receiver is part of the reason the test stops there. serve takes a list of prefixes to swallow, and it expresses a lost GET indirectly, by leaving the key out of the table. It has no way to lose only the first sending, because a prefix matches every time. It also cannot send a damaged answer, because every reply goes straight from ReceiverState::reply to the line.

Two more situations depend on those abilities. The link asks a sentence again once when no answer came, so a command lost the first time and answered the second time should not be reported at all. An answer whose checksum does not match is dropped by the tool's way of reading replies, so that command should be reported as if nothing had come. Both are ordinary events on a noisy serial line.

I describe the receiver's behaviour per command instead of adding a list parameter for each kind of trouble. A small enum, Fate, says whether a command is answered, never answered, not answered the first time, or answered with a bad checksum. The map is keyed by verb and key, such as "SET GNSS.NMEA.GGA", which is how the English output already names a command. Extra prefix lists would also work, but each row would then need several mostly empty columns, and a command could sit in two lists that contradict each other.

Take the command "#KVT,,SET,GNSS.NMEA.GGA,5". Under the present serve it starts with the prefix "#KVT,,SET,GNSS.NMEA.GGA" and is skipped, and the later GET finds no table entry. The expected result is therefore SET and GET. Under the new serve, fields 2 and 3 joined by a space give "SET GNSS.NMEA.GGA", and only that name is silent. The GET finds 5 in the table and is answered with "KVT,,GET,GNSS.NMEA.GGA,OK,5", so the expected list holds the SET alone.

SilentOnce needs state, since the fate must be gone when the command comes back. serve takes the map by value and removes the entry after skipping the command once. This matters because each row runs the program twice, once with JSON and once without. If the map were shared, the second program would find its first SET answered and would not exercise the repeat at all.

For the bad checksum I keep the sentence itself intact and change only its last checksum digit. A reply ends in two hex digits followed by CR LF, so that digit is at size minus 3. Replacing '0' with '1' and anything else with '0' always gives a different digit, so the answer can never be right by accident. Because the fate stays in the map, the repeated question gets a damaged answer too, and the command ends up unanswered.

The row for damaged answers uses different keys for the two verbs: the SET of GGA and the GET of RMC. The expected list is then "SET GNSS.NMEA.GGA" followed by "GET GNSS.NMEA.RMC". This catches a report that swaps the keys of the two lost commands, which rows that only trouble GGA cannot show. The SET comes first because the read-back follows the settings.

The table now holds 5 for GGA and 1 for RMC, which are exactly the values asked for. A lost GET is therefore expressed as a fate and no longer as a missing entry, and no row gets a second problem from a differing rate. The fully answered row and the asked-again row must both report nothing and end ok. Without such rows, a tool that listed a command answered only at the second asking would go unnoticed.

I check the outcome as well as the list. The result must be "ok" exactly when the row says so, and the exit code must be 0 in the same cases. I do not pin which failure word a lost read-back gives, because a rate that was not read back could also count as a difference, and these lines do not settle that. That it is not ok is enough for this test.

The JSON comparison stays as strict as it is now: the whole array is compared with objects that hold only verb and key. For the English run I look for "no answer: " followed by the commands joined with ", ", or for the absence of that phrase when nothing is missing. The English run now sets RMC as well, so both runs use the same arguments apart from --json. Its exit code must match the JSON run's.

Starting a process, waiting for it, serving it and collecting its output is written out twice in this test and once more in queryProfileNamesEveryRateItCannotHold. I put it in one helper that returns a CtlRun, with exitCode left at -1 when the program does not start or does not exit normally. The explicit start checks can then go: in the query test the comparison with exit code 1 fails if nothing started, and in the unanswered test the empty unit object does.

The environment remains an argument of that helper. The unanswered rows want ZR415CTL_ACK_MS at 200, because every lost command waits out its tries. The query test wants the waits of quickCtlEnvironment unchanged, since a shorter wait there could turn a slow machine into a missing answer. Its remaining checks keep their expectations and only read from the returned run.

@@ -59,10 +59,21 @@
     return path;
 }
 
-// Answers on the controlling side until the program ends: GETs from the table (a key missing
-// from it gets no answer), SETs with OK unless they start with one of silent.
+// What the receiver played by serve does with one command.
+enum class Fate
+{
+    Answered,
+    Silent,     // never answered
+    SilentOnce, // not answered the first time, answered when asked again
+    BadChecksum // answered every time, with a checksum that does not match
+};
+// By verb and key, such as "SET GNSS.NMEA.GGA"; a command that is not in it is answered.
+using Fates = QMap<QString, Fate>;
+
+// Answers on the controlling side until the program ends, each command as fates says: GETs from
+// the table (a key missing from it gets no answer), SETs with OK.
 void serve(PseudoTerminal& line, QProcess& program,
-           const std::map<std::string, std::string>& values, const QList<QByteArray>& silent = {})
+           const std::map<std::string, std::string>& values, Fates fates)
 {
     // Holds bytes across reads, so a command split over two reads is handled only once its CRLF
     // has arrived.
@@ -76,28 +87,57 @@
         for (qsizetype end = pending.indexOf("\r\n"); end >= 0; end = pending.indexOf("\r\n")) {
             const QByteArray command = pending.left(end);
             pending.remove(0, end + 2);
-            // A prefix is compared with the whole sentence, leading '#' included. For example,
-            // "#KVT,,SET,GNSS.NMEA.GGA" swallows the GGA SET, and the program gets no reply to it.
-            if (std::any_of(silent.begin(), silent.end(),
-                            [&](const QByteArray& prefix) { return command.startsWith(prefix); }))
-                continue;
             // For "#KVT,,SET,GNSS.NMEA.GGA,5", field 2 is the verb and field 3 the key. value()
             // gives an empty array for fields past the end, so a short command gets verb and key
             // "".
             const QList<QByteArray> fields = command.split(',');
             const std::string key = fields.value(3).toStdString();
+            const QString name = QString::fromUtf8(fields.mid(2, 2).join(' '));
+            const Fate fate = fates.value(name, Fate::Answered);
+            // fates is this call's own copy, so the next program meets SilentOnce afresh.
+            if (fate == Fate::SilentOnce)
+                fates.remove(name);
+            if (fate == Fate::Silent || fate == Fate::SilentOnce)
+                continue;
             // Every SET that isn't silenced gets OK, whatever its value, and the table is left
             // alone. A later GET of the same key still answers with the table's value.
-            if (fields.value(2) == "SET") {
-                line.write(
-                    QByteArray::fromStdString(ReceiverState::reply("KVT,,SET," + key + ",OK")));
-            } else if (const auto found = values.find(key); found != values.end()) {
-                line.write(QByteArray::fromStdString(
-                    ReceiverState::reply("KVT,,GET," + key + ",OK," + found->second)));
+            std::string body;
+            if (fields.value(2) == "SET")
+                body = "KVT,,SET," + key + ",OK";
+            else if (const auto found = values.find(key); found != values.end())
+                body = "KVT,,GET," + key + ",OK," + found->second;
+            else
+                continue;
+            QByteArray answer = QByteArray::fromStdString(ReceiverState::reply(body));
+            // The last checksum digit stands just before the CR LF.
+            if (fate == Fate::BadChecksum) {
+                char& digit = answer[answer.size() - 3];
+                digit = digit == '0' ? '1' : '0';
             }
+            line.write(answer);
         }
         program.waitForFinished(0);
     }
+}
+
+// Runs zr415ctl while serve plays the receiver on line. As with runCtl, exitCode is -1 when the
+// program did not start or did not end by itself.
+CtlRun runServed(PseudoTerminal& line, const QStringList& arguments,
+                 const QProcessEnvironment& environment,
+                 const std::map<std::string, std::string>& values, const Fates& fates = {})
+{
+    CtlRun run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ZR415CTL_BINARY), arguments);
+    if (!program.waitForStarted(5000))
+        return run;
+    serve(line, program, values, fates);
+    if (program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
 }
 
 std::optional<Invocation> parsed(const QStringList& arguments, QString& error)
@@ -125,6 +165,7 @@
     void boundSerialMustMatchItsPort();
     void badBindingsAreRefusedBeforeAnythingIsSent_data();
     void badBindingsAreRefusedBeforeAnythingIsSent();
+    void unansweredNamesSetAndGet_data();
     void unansweredNamesSetAndGet();
     void stopWhileObservingKeepsTheReadBack();
     void refusalOfAUnitNoLongerHeldChangesNothing_data();
@@ -450,40 +491,68 @@
     QCOMPARE(runCtl(QStringList{"reset", "ttyUSB0", "--yes"} + options).exitCode, 2);
 }
 
+void OrchestrationTest::unansweredNamesSetAndGet_data()
+{
+    QTest::addColumn<Fates>("fates");
+    QTest::addColumn<QStringList>("unanswered"); // verb and key, in sending order
+    QTest::addColumn<bool>("endsOk");
+    QTest::newRow("all-answered") << Fates{} << QStringList{} << true;
+    QTest::newRow("set-and-get")
+        << Fates{{"SET GNSS.NMEA.GGA", Fate::Silent}, {"GET GNSS.NMEA.GGA", Fate::Silent}}
+        << QStringList{"SET GNSS.NMEA.GGA", "GET GNSS.NMEA.GGA"} << false;
+    // The read-back shows the rate that was asked for, but the SET itself was never confirmed.
+    QTest::newRow("set-alone") << Fates{{"SET GNSS.NMEA.GGA", Fate::Silent}}
+                               << QStringList{"SET GNSS.NMEA.GGA"} << false;
+    QTest::newRow("get-alone") << Fates{{"GET GNSS.NMEA.GGA", Fate::Silent}}
+                               << QStringList{"GET GNSS.NMEA.GGA"} << false;
+    // Each command is asked again once; an answer to the second asking settles it.
+    QTest::newRow("answered-when-asked-again")
+        << Fates{{"SET GNSS.NMEA.GGA", Fate::SilentOnce}, {"GET GNSS.NMEA.GGA", Fate::SilentOnce}}
+        << QStringList{} << true;
+    // An answer with a wrong checksum is not believed. Two keys, so that verb and key must belong
+    // together.
+    QTest::newRow("bad-checksums")
+        << Fates{{"SET GNSS.NMEA.GGA", Fate::BadChecksum}, {"GET GNSS.NMEA.RMC", Fate::BadChecksum}}
+        << QStringList{"SET GNSS.NMEA.GGA", "GET GNSS.NMEA.RMC"} << false;
+}
+
 void OrchestrationTest::unansweredNamesSetAndGet()
 {
+    QFETCH(Fates, fates);
+    QFETCH(QStringList, unanswered);
+    QFETCH(bool, endsOk);
     // The test itself plays the receiver on this pseudo terminal, through serve().
     PseudoTerminal line;
     QVERIFY(line.isValid());
-    QProcess program;
     QProcessEnvironment environment = quickCtlEnvironment();
     environment.insert(QStringLiteral("ZR415CTL_ACK_MS"), QStringLiteral("200"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZR415CTL_BINARY), {"set", line.devicePath(), "GGA=5", "RMC=1",
-                                                    "--baud", "115200", "--json", "--no-audit"});
-    QVERIFY(program.waitForStarted(5000));
-    // The GGA SET is swallowed, and GGA is missing from the table, so its GET goes unanswered too.
-    // The serial and RMC are both answered.
-    serve(line, program, {{"DEVICE.INFO.SN", "SN-QUIET"}, {"GNSS.NMEA.RMC", "1"}},
-          {"#KVT,,SET,GNSS.NMEA.GGA"});
-    const QJsonObject unit = unitsByPort(program.readAllStandardOutput()).value(line.devicePath());
-    // Only GGA's SET and GET are listed, in that order; RMC, answered both times, is absent.
-    const QJsonArray expected{QJsonObject{{"verb", "SET"}, {"key", "GNSS.NMEA.GGA"}},
-                              QJsonObject{{"verb", "GET"}, {"key", "GNSS.NMEA.GGA"}}};
+    // The table holds the rates the SETs ask for, so only the row's fates can spoil the run.
+    const std::map<std::string, std::string> values{
+        {"DEVICE.INFO.SN", "SN-QUIET"}, {"GNSS.NMEA.GGA", "5"}, {"GNSS.NMEA.RMC", "1"}};
+    const QStringList arguments{"set",    line.devicePath(), "GGA=5",     "RMC=1",
+                                "--baud", "115200",          "--no-audit"};
+    const CtlRun run =
+        runServed(line, arguments + QStringList{"--json"}, environment, values, fates);
+    const QJsonObject unit = unitsByPort(run.out).value(line.devicePath());
+    QVERIFY2(!unit.isEmpty(), run.err.constData());
+    QJsonArray expected;
+    for (const QString& command : unanswered)
+        expected.append(QJsonObject{{"verb", command.section(QLatin1Char(' '), 0, 0)},
+                                    {"key", command.section(QLatin1Char(' '), 1)}});
     QCOMPARE(unit[QStringLiteral("unanswered")].toArray(), expected);
-
-    // In English too.
-    QProcess again;
-    again.setProcessEnvironment(environment);
-    // The same exchange without --json, so the text output is checked.
-    again.start(QStringLiteral(ZR415CTL_BINARY),
-                {"set", line.devicePath(), "GGA=5", "--baud", "115200", "--no-audit"});
-    QVERIFY(again.waitForStarted(5000));
-    serve(line, again, {{"DEVICE.INFO.SN", "SN-QUIET"}}, {"#KVT,,SET,GNSS.NMEA.GGA"});
-    const QByteArray text = again.readAllStandardOutput();
+    QCOMPARE(unit[QStringLiteral("result")].toString() == QLatin1String("ok"), endsOk);
+    QCOMPARE(run.exitCode == 0, endsOk);
+
+    // In English too: the same exchange without --json.
+    const CtlRun english = runServed(line, arguments, environment, values, fates);
+    QCOMPARE(english.exitCode, run.exitCode);
     // In text, each unanswered command is written as verb and key, joined by ", " after "no
     // answer: ".
-    QVERIFY2(text.contains("no answer: SET GNSS.NMEA.GGA, GET GNSS.NMEA.GGA"), text.constData());
+    const QByteArray named = "no answer: " + unanswered.join(QLatin1String(", ")).toUtf8();
+    if (unanswered.isEmpty())
+        QVERIFY2(!english.out.contains("no answer: "), english.out.constData());
+    else
+        QVERIFY2(english.out.contains(named), english.out.constData());
 }
 
 void OrchestrationTest::stopWhileObservingKeepsTheReadBack()
@@ -571,16 +640,13 @@
     values["GNSS.NMEA.GGA"] = "7";
     values["GNSS.NMEA.HDT"] = "0.3";
     const QString profile = scratch.filePath(QStringLiteral("odd.ini"));
-    QProcess program;
-    program.setProcessEnvironment(quickCtlEnvironment());
     // --profile names a file that must not be written when the query fails.
-    program.start(QStringLiteral(ZR415CTL_BINARY),
-                  {"query", line.devicePath(), "--baud", "115200", "--json", "--profile", profile});
-    QVERIFY(program.waitForStarted(5000));
-    serve(line, program, values);
+    const CtlRun run = runServed(
+        line, {"query", line.devicePath(), "--baud", "115200", "--json", "--profile", profile},
+        quickCtlEnvironment(), values);
     // The unlisted rates make the query fail with exit 1.
-    QCOMPARE(program.exitCode(), 1);
-    const QJsonObject unit = unitsByPort(program.readAllStandardOutput()).value(line.devicePath());
+    QCOMPARE(run.exitCode, 1);
+    const QJsonObject unit = unitsByPort(run.out).value(line.devicePath());
     QVERIFY(unit[QStringLiteral("result")].toString() != QLatin1String("ok"));
     QCOMPARE(unit[QStringLiteral("reason_code")].toString(), QStringLiteral("unlisted-rate"));
     // Each unlisted rate is listed as NAME=rate, GGA before HDT.
